The splitting benchmarks time only the division of a concave star. The later cut of large convex polygons into fans of at most 16 vertices is not timed, so a slowdown there goes unnoticed. Please measure that cut for small and large polygons. The output of both splitting benchmarks should also state how many pieces came back, because a star returned whole currently looks like a normal timing.

BM_FixConvexStar passes a polygon of 8, 40 or 200 corners to fixConvex, hands the result to DoNotOptimize and drops it. Two things are missing. A writer needs pieces of at most 16 vertices, so any larger convex piece also goes through splitTo16Vertices, and the star benchmark never calls that function. The star benchmark also reports time alone, although fixConvex returns the polygon whole as its only piece when no diagonal qualifies or its work budget is used up before the first split. Such a run prints a time like any other, and the loop does nothing with the warning sent to messages.

I add BM_SplitTo16Vertices as a benchmark of its own instead of calling splitTo16Vertices inside the star loop. The search for diagonals is far more expensive than cutting fans, so a slower cut would probably disappear in the star's total. A star's convex pieces may also be too small to need cutting at all. The cut takes only vertex indices and a target, so an iota polygon is enough input and I build no positions. The target raises bugs, so a failed cut cannot pass as a normal timing.

The sizes are 17, 200 and 2000. A polygon of 17 vertices is the smallest that needs a cut, and 2000 is large enough to show whether the cost per vertex grows. Each fan takes 16 vertices but leaves its first and last vertex in the rest, so the remainder shrinks by 14 each time. If the implementation copies that remainder for every fan, the total cost is quadratic; I have not checked whether it does. Setting the items processed to the vertex count makes this readable, because the rate per item stays roughly flat only while the cut is linear.

For the piece count I store pieces.size() in the loop and publish it after the loop as a "pieces" counter in both benchmarks. Reading the size costs next to nothing beside the split, so the star timings should stay comparable. I prefer a counter to aborting the run when the star comes back whole, because the time until the search gives up is still worth knowing. The counter does not say why the split gave up, but a value of 1 for a concave star is a clear sign that it did. The star's three sizes and its microsecond unit stay as they are.

At present a star of 8 corners prints only its timing; with the counter, the same line also shows whether the star was divided. For the new benchmark, 17 vertices give fans of 16 and 3, so pieces reads 2. With 200 vertices, 14 fans of 16 leave 4 vertices, so pieces reads 15, and 2000 vertices give 143. A check of the output should compare those three values and confirm that the star shows more than one piece at 8 corners.

@@ -1,5 +1,6 @@
 // Mesh transforms run on scenes of a million vertices and must stay linear;
-// the convex splitting runs on every face a brush writer meets.
+// the convex splitting runs on every face a brush writer meets, and the cut
+// into fans of at most 16 vertices on every convex piece larger than that.
 
 #include <benchmark/benchmark.h>
 
@@ -79,12 +80,37 @@
     for (Point3& p : pts) p.y = 0.0;
     std::vector<PolygonSplit::VertexIndex> polygon(static_cast<std::size_t>(n));
     std::iota(polygon.begin(), polygon.end(), 0);
+    std::size_t pieceCount = 0;
     for (auto _ : state) {
         PolygonSplit::PieceList pieces = PolygonSplit::fixConvex(polygon, pts, {bug, messages});
         benchmark::DoNotOptimize(pieces);
+        pieceCount = pieces.size();
     }
+    // A single piece means that the splitting gave up and returned the star whole, so the time is
+    // not that of a finished split.
+    state.counters["pieces"] = static_cast<double>(pieceCount);
 }
 BENCHMARK(BM_FixConvexStar)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Cuts one convex polygon into fans of at most 16 vertices. The cut works on the indices alone, so
+// no positions are built.
+void BM_SplitTo16Vertices(benchmark::State& state) {
+    TargetCell bug{target::RaiseBug{}};
+    std::vector<PolygonSplit::VertexIndex> polygon(static_cast<std::size_t>(state.range(0)));
+    std::iota(polygon.begin(), polygon.end(), 0);
+    std::size_t pieceCount = 0;
+    for (auto _ : state) {
+        PolygonSplit::PieceList pieces = PolygonSplit::splitTo16Vertices(polygon, bug);
+        benchmark::DoNotOptimize(pieces);
+        pieceCount = pieces.size();
+    }
+    // Every full fan shortens the rest by 14 vertices: 17 give 2 pieces, 200 give 15, 2000 give 143.
+    state.counters["pieces"] = static_cast<double>(pieceCount);
+    // Items are vertices, so a falling rate at the larger sizes shows a cut that is not linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 17 is the smallest polygon that needs a cut.
+BENCHMARK(BM_SplitTo16Vertices)->Arg(17)->Arg(200)->Arg(2000);
 
 void BM_ClassifyQuads(benchmark::State& state) {
     // The fixed seed gives the same 4000 points on every run, classified as 1000 quads of four
